Saving over an existing file loses the access it had. A preference or scores file that its owner opened to others, say with mode 0644, is readable by the owner alone after the next save, so a backup job or another player's account can no longer read it.

A save should keep the group and permission bits of the regular file it replaces, as far as the system allows. The owner must always be able to read and write the result. A file saved for the first time stays private to its owner, and trouble with permissions must not make a save fail.

A save does not write into the target. It creates a temporary with `mkostemp`, fills it, syncs it and then renames it over the target. `mkostemp` creates its file with mode 0600 and the group that the system gives any new file, and nothing between that call and the `fsync` changes either. The file that ends up under the target's name therefore carries the temporary's access, and whatever the old file allowed is gone.

Take a scores file with mode 0644. Under the present lines, one save leaves it at 0600, and a second account that could read it before is refused. With the change, the same save leaves it at 0644. If there is no file yet, there is nothing to copy, so the new file stays at 0600 exactly as today.

Writing into the existing file would keep its access for free, but it would give up the guarantee this code exists for, that a crash leaves either the old or the new file whole. Applying a fixed wider mode such as 0644 would open files whose owner never asked for that. Copying from the file being replaced is the only choice that respects what the user set. I read the access with `stat` before the temporary is created, and I ignore anything that is not a regular file. Because `stat` follows symbolic links, a linked target passes on the mode of the file that readers were really opening.

Copying the bits blindly has one trap. Today a file that has lost its owner's read permission comes back at 0600 after a save, so the game can read it again on the next start. A literal copy would keep it unreadable for good. I therefore always add the owner's read and write bits: an old mode of 0440 gives 0640, and 0000 gives 0600. The owner never gets less than now. I keep only the ordinary permission bits, because set-user-ID and similar bits have no place on a data file.

The group needs more care than the mode, since group bits mean nothing without the group they were meant for. If the temporary already has the right group, no change is needed, and an `fstat` tells me so. Otherwise I try `fchown` with the owner left alone. An ordinary user can only hand a file to a group they belong to, so this call can fail. In that case the group bits would apply to different people, so I replace them with the bits that everyone else has. An old mode of 0664 then becomes 0644, and 0660 becomes 0600. Simply clearing the group bits would turn 0664 into 0604, which shuts members of the new group out of a file that strangers may read.

None of this may cost the player a save. Some filesystems, FAT for example, refuse such changes, and both callers that keep preferences and scores care far more about the data than about its mode. A failing `fchmod` therefore goes unreported, and the file keeps the mode the temporary had. The `error` string and the return value keep their present meaning.

The order matters in two places. `fchown` has to come before `fchmod`, because changing the group may clear mode bits and because the final mode depends on whether the group could be given. Both have to come before the `fsync` of the temporary, so that the access is synced together with the data, before the file takes the target's name. The new code allocates nothing on the heap, in keeping with the way the temporary's name is assembled in `temp`.

Tests should save over a file set to 0644 and expect 0644, save over one set to 0440 and expect 0640, and save to a fresh name and expect 0600. A run under a restrictive umask would also be worthwhile, since `fchmod` ignores the umask. The refused group is harder to set up without a second group on the test machine, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -63,6 +64,37 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Which group a file belongs to, and who may do what with it.
+struct FileAccess {
+    gid_t group;
+    mode_t mode;
+};
+
+// Nothing when there is no such file yet, or when what stands there is not a regular file.
+std::optional<FileAccess> accessOf(const std::filesystem::path& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // The owner can always read and write the new file, whatever the old one said: a save must
+    // not leave a file that the next start cannot read.
+    const mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return FileAccess{st.st_gid, static_cast<mode_t>(mode | S_IRUSR | S_IWUSR)};
+}
+
+// As far as the system allows: some filesystems keep no modes, and a save matters more than they
+// do, so a refusal is not an error.
+void giveAccess(int fd, const FileAccess& access) {
+    mode_t mode = access.mode;
+    struct stat st;
+    const bool sameGroup = ::fstat(fd, &st) == 0 && st.st_gid == access.group;
+    // The group goes first, since changing it may clear bits of the mode.
+    if (!sameGroup && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        // The group bits were meant for other people: this group gets what everyone else gets.
+        const mode_t others = mode & S_IRWXO;
+        mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | (others << 3));
+    }
+    ::fchmod(fd, mode);
 }
 
 bool syncFolder(const NameBuffer& dir, std::string& error) {
@@ -145,6 +177,8 @@
     temp += ".";
     temp += whole.substr(name);
     temp += ".XXXXXX";
+    // mkostemp lets only the owner in; the file to be replaced may have been open to more.
+    const std::optional<FileAccess> kept = accessOf(file);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = lastError("cannot create a temporary file in", dir.view());
@@ -160,6 +194,8 @@
         ::close(fd);
         return abandon(why);
     }
+    // Before the sync, so that the access reaches the disk along with the data.
+    if (kept) giveAccess(fd, *kept);
     if (::fsync(fd) != 0) {
         std::string why = lastError("cannot sync", temp.view());
         ::close(fd);
